The menu character does not keep up with the inventory. It checks the bracers once when the menu starts, so buying, losing or resetting them there leaves the wrong pair on its arms until the menu scene loads again.

Its bow has related faults. If the bow in use is one the character has no model for, a bow notification, or the menu's own start, plays the equip gesture and switches the same model off and on. If the bow in use is already the current one but its model is inactive, it stays invisible. The menu should show what the player owns and uses, and gesture only for a real change of bow.

The menu character is meant to follow the inventory while the player shops, and for bows it mostly does. For bracers it does not. initializeMenuMode() subscribes once per entry of m_bowsList, under the entry's id as text, and then calls applyBracers() a single time. Nothing subscribes under the id of the bracer item, kBracerId, which is 202.

GameInventoryManager notifies observers under the decimal id of the item that was bought, equipped, unequipped, removed or reset. A purchase of item 202 therefore goes out under "202", where this component is not registered. Even a bow notification would not help, because UpdateFromChange() only looks at the weapon slot and never at the bracers.

So the first need is a subscription under "202", and the second is that UpdateFromChange() refreshes the bracers. The inventory sends its item notifications without an argument, so the handler cannot tell which item changed. I could add a string argument on the inventory side, but that affects every observer for the sake of this one. Bringing both bow and bracers in line on each call is simpler, and it stays correct whatever the cause of the call.

The bracers have to come first in UpdateFromChange(). The bow part returns early when the weapon slot is empty and when the current entry already matches, and the second of these is the normal situation when the player buys bracers. If applyBracers() stood at the end, the very notification I am subscribing for would usually return before reaching it.

More notifications also make an existing weakness in the bow part matter more. The early return compares the current entry's id with bow->Id. If the bow in use has no entry in m_bowsList, those ids can never be equal, so every call sets the equip trigger and calls equipWeapon(). That function hides the current model, finds no entry, leaves m_activatedBow alone and shows the same model again. The comment above the comparison promises that an unchanged bow causes neither effect, and for such a bow the promise is false. With the bracers subscribed and nothing else changed, buying bracers would trigger the gesture as well.

The remedy is to ask whether the character has an entry for the bow before treating the notification as a swap. equipWeapon() already contains that search as a loop, with the rule that the first entry with the id wins. I do not want a second copy of that rule, so the search becomes a small file-local function, bowIndex(), which returns the position or -1. Both methods use it, and equipWeapon() still keeps the old index when the result is -1.

Simply returning for a bow without an entry would lose something, though. Today that path ends in setActive(true) on the current model, so at menu start it makes the first bow visible even if the scene stores it inactive. The matching case lacks this: entry 0 is current from start(), so when the bow in use is entry 0, UpdateFromChange() returns at once and an inactive model stays hidden. Treating both cases alike settles it: when there is nothing to swap, the current entry's model is made sure to be active, and no gesture plays.

Take a menu character with bows 7 and 8, bow 7 in use, and item 202 at Quantity 0. At start the A pair is shown and the B pair hidden. The player buys the bracers and Quantity becomes 1. Under the present code the notification for "202" does not reach the character, so the A pair stays. With the new code UpdateFromChange() runs, hasObject() is true, the A pair goes off and the B pair comes on. The bow part then finds entry 7 equal to bow 7 and leaves its active model alone.

Now take the same two bows, with entry 7 current and bow 9 in the weapon slot. A notification for bow 8, say because the player buys it without equipping it, currently compares 7 with 9, sets the "EquipBow" trigger through PlayEquipBowAnimation(), and turns model 7 off and on. With the new code bowIndex() gives -1 for 9, model 7 is already active, and nothing visible happens. If the player then equips bow 8, bowIndex() gives 1, 7 differs from 8, and the gesture and swap take place as they do now.

Since the bracers are now refreshed on each notification, I prefer to switch an object only when its own state differs. GameObject::setActive() probably ignores a repeated value, but checking activeSelf() first in a small helper, setShown(), makes that independent of the engine. The helper also accepts a null pointer, so the unset references tolerated today remain tolerated. equipWeapon() keeps its direct setActive() calls, because a level may rely on the disable and enable cycle there.

The subscriptions and their removal must use the same ids, and onDestroy() currently repeats the loop over m_bowsList. Adding 202 by hand in both places would invite someone to forget one of them later, leaving the inventory with a registration for a destroyed component. A single function, observedKeys(), builds the list of ids for both. The existing restriction remains that the ids in m_bowsList must not change between the two calls, and the comment moves to that function. An empty m_bowsList still yields the bracer id, which is right, because such a character can still wear bracers.

In initializeMenuMode() the separate applyBracers() call after UpdateFromChange() becomes redundant, so it goes. The bracers are still set at start, even when no bow is in use, because they are handled before the check of the weapon slot. If the inventory is missing, there is no subscription, and applyBracers() has no item to read, so it leaves all four objects alone.

Levels should not notice any of this. Only initializeMenuMode() subscribes, so a level character receives no inventory notifications from here, and equipWeapon() chooses the same entry as before. The callers that ask for getCurrentWeaponManager() after equipWeapon() depend only on that choice, including for an id such as 42 that may have no entry.

A test should start a menu character without the bracers, buy item 202, and expect the B pair active and the A pair inactive, then remove the item and expect the reverse. A second should put a bow without an entry in the weapon slot and check that a notification leaves the trigger unset and the current model active. A third should start with the first bow in use and its model inactive, and expect it shown. Finally, destroying the character should leave no registration of it in the inventory's observers, under "202" or any bow id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the character's bow, arrows and bracers in line with the inventory. start() makes entry 0
  * current and 0.1 s later takes one of two ways: a level equips the bow in use once, while the
- * menu starts the idle loop and observes the inventory, so that a later change of bow is followed.
- * equipWeapon() does the swap for both, and m_activatedBow, read through current(), tells the
- * other methods which entry counts.
+ * menu starts the idle loop and observes the inventory, so that a later change of the bow or of
+ * the bracers is followed. UpdateFromChange() receives those changes and swaps the bow only for
+ * one that has an entry in m_bowsList. equipWeapon() does the swap for both ways, and
+ * m_activatedBow, read through current(), tells the other methods which entry counts.
  */
 #include "gameplay/PlayerController.h"
 
@@ -23,6 +24,31 @@
 constexpr int kBracerId = 202;
 GameInventoryManager* inventory(eng::World& w) {
     return registryManager<GameInventoryManager>(w);
+}
+
+// The position of the first entry with that item id, or -1 when the character has no such bow.
+int bowIndex(const std::vector<PlayerController::BowsList>& bows, int id) {
+    for (std::size_t i = 0; i < bows.size(); ++i)
+        if (bows[i].id == id) return int(i);
+    return -1;
+}
+
+// The item ids, as text, whose changes the menu character follows: each bow it can show (id 7
+// gives "7") and the bracers. Subscribing and unsubscribing both take their keys from here, so
+// the ids in the list must not change in between.
+std::vector<std::string> observedKeys(const std::vector<PlayerController::BowsList>& bows) {
+    std::vector<std::string> keys;
+    keys.reserve(bows.size() + 1);
+    for (const PlayerController::BowsList& bow : bows)
+        keys.push_back(std::to_string(bow.id));
+    keys.push_back(std::to_string(kBracerId));
+    return keys;
+}
+
+// Switches the object only when its own state differs, so that a notification which changes
+// nothing does not touch it. An unset reference (nullptr) is skipped.
+void setShown(eng::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->setActive(shown);
 }
 }  // namespace
 
@@ -79,11 +105,7 @@
         if (eng::GameObject* model = entry->bowObject.get()) model->setActive(false);
     // The first entry with the id wins. When none has it the index stays, and the model just
     // hidden is shown again below.
-    for (std::size_t i = 0; i < m_bowsList.size(); ++i)
-        if (m_bowsList[i].id == id) {
-            m_activatedBow = int(i);
-            break;
-        }
+    if (int found = bowIndex(m_bowsList, id); found >= 0) m_activatedBow = found;
     const BowsList* entry = current();
     if (!entry) return;
     if (eng::GameObject* model = entry->bowObject.get()) model->setActive(true);
@@ -113,28 +135,26 @@
     // Without the inventory or the item, all four bracer objects stay as the scene has them.
     if (!bracer) return;
     bool owned = bracer->hasObject();
-    // The A pair shows while the item is not owned and the B pair once it is, so the two loops
-    // must use opposite flags.
+    // The A pair shows while the item is not owned and the B pair while it is, so the two loops
+    // must use opposite flags. The item can also be lost again (removed or reset), which brings
+    // the A pair back.
     for (auto* ref : {&bracerALeft, &bracerARight})
-        if (eng::GameObject* o = ref->get()) o->setActive(!owned);
+        setShown(ref->get(), !owned);
     for (auto* ref : {&bracerBLeft, &bracerBRight})
-        if (eng::GameObject* o = ref->get()) o->setActive(owned);
+        setShown(ref->get(), owned);
 }
 
 void PlayerController::initializeMenuMode() {
     startSequence(MenuIdleLoop());
     if (GameInventoryManager* inv = inventory(world())) {
-        // One subscription is made for each bow, keyed by its id as text (id 7 gives "7").
-        // onDestroy() builds the same keys from the same list, so the ids must not change in
-        // between.
-        for (const BowsList& entry : m_bowsList)
-            inv->addObserver(this, std::to_string(entry.id));
+        // onDestroy() removes the same keys.
+        for (const std::string& key : observedKeys(m_bowsList))
+            inv->addObserver(this, key);
         observing_ = true;
     }
-    // Brings the model in line with the bow already in use, without waiting for a change; the
-    // argument is ignored.
+    // Brings the bracers and the bow model in line with the inventory as it is now, without
+    // waiting for a change; the argument is ignored.
     UpdateFromChange(std::nullopt);
-    applyBracers();
 }
 
 void PlayerController::onDestroy() {
@@ -143,8 +163,8 @@
     if (!m_menuMode || !observing_) return;
     GameInventoryManager* inv = inventory(world());
     if (!inv) return;
-    for (const BowsList& entry : m_bowsList)
-        inv->removeObserver(this, std::to_string(entry.id));
+    for (const std::string& key : observedKeys(m_bowsList))
+        inv->removeObserver(this, key);
 }
 
 eng::Sequence PlayerController::MenuIdleLoop() {
@@ -160,13 +180,22 @@
 }
 
 void PlayerController::UpdateFromChange(const std::optional<std::string>&) {
+    // The inventory does not pass which item changed, so the bracers and the bow are both brought
+    // in line each time. The bracers come first because the bow part returns early.
+    applyBracers();
     GameInventoryManager* inv = inventory(world());
     SimpleItem* bow = inv ? inv->getWeaponUsed() : nullptr;
     if (!bow) return;
     const BowsList* entry = current();
-    // A notification that leaves the bow in use unchanged stops here, so it neither replays the
-    // equip animation nor switches the model off and on.
-    if (entry && entry->id == bow->Id) return;
+    bool alreadyCurrent = entry && entry->id == bow->Id;
+    bool hasEntry = bowIndex(m_bowsList, bow->Id) >= 0;
+    // With the bow in use already current, or with no entry for it, there is nothing to swap: the
+    // equip animation is not replayed and the model is not switched off and on. The model is only
+    // made sure to be visible, since the scene may hold it inactive when the menu starts.
+    if (alreadyCurrent || !hasEntry) {
+        if (entry) setShown(entry->bowObject.get(), true);
+        return;
+    }
     if (m_menuMode) PlayEquipBowAnimation();
     equipWeapon(bow->Id);
 }
